Building the due list does more work than its result needs. `dueBoards` goes through every record of the store and looks its board up by ID again for each one, even when a board's records follow one another. It also fills in a complete result row for boards that the window then drops. `dueBoardsCsv` holds the whole list as lists of strings and joined copies before it produces any bytes. As a store grows, this cost grows with it. Make both cheaper for large stores. The boards listed, their order and values, and the CSV bytes must stay exactly as they are.

`dueBoards` has two phases whose costs scale differently. The first loop runs once per calibration entry, and the second runs once per board. A store collects many records for each board over the years, so the first loop is where the work piles up. After that come the sort and, for the CSV format, the serialisation of the boards that remain.

In the first loop, every entry executes `boards[entry.boardId]`. That hashes the ID and then compares it with the key found in the `QHash`, although the answer is usually the one from the entry before. `selectCalibrationEntries` is documented to return entries by board, oldest first, and the command-line tool and the record store both pass such a list of entries. So I can remember the board of the previous entry and go to the hash only when the ID changes. Take five entries with the IDs A-1, A-1, A-1, B-2, B-2: the present loop does five hash lookups, while the new loop does two lookups and four string comparisons.

I considered dropping the hash altogether and relying on the order, which would be simpler still. But the signature of `dueBoards` promises nothing about order, and a caller or a test may hand over entries of several boards mixed together. With the hash kept, A-1, B-2, A-1 still ends up as two groups. It takes three lookups, as it does now, plus two string comparisons that fail. That is a small price for input that callers probably pass rarely, and the result does not depend on the order of the boards.

The remembered `records` pointer needs care, because inserting into a `QHash` can move the values it already holds. The pointer is safe here because the only insertion is the `operator[]` call that also assigns it. Between two such calls nothing is added to `boards`, so the pointer stays valid for the whole run of equal IDs. I want a comment to say this, since a later insertion elsewhere in the loop would break it silently. `boardId` points into `entries`, which must already stay unchanged during the call.

The two `later` checks stay exactly as they are. They decide which entry counts as the latest one and the latest passing one, and they keep the first entry seen among equal times. It would be possible to skip the second comparison in some cases, but the saving is small and the rule is easier to trust when it is written out twice.

The second loop builds a full `DueBoard` before it knows whether the board is inside the window. That copies the board ID and the product type, which in Qt means shared copies with atomic reference counting, and then destroys them for every board that is dropped. For example, with today at 2025-03-18 and a window of 30 days, a board due on 2025-09-01 has 167 days left. It gets a complete row that is thrown away at the `daysLeft` check. The sort then moves whole `DueBoard` objects around, and `due` grows without a reservation.

I prefer a small `Candidate` that holds a pointer to the source entry, the two dates and the days left. The filter and the sort work on these, and the strings are copied only for the boards that remain, into a vector reserved to the exact size. The board due on 2025-09-01 then costs no string copy at all. The tie-break reads `boardId` through the pointer. Since all entries of a group have equal IDs, the comparison gives the same order as before. A board that never passed still starts with `today`, 0 days left and an invalid `lastCalibration`.

In `dueBoardsCsv`, each row becomes a `QStringList` of five cells that is joined into a line. The lines are then joined into one large UTF-16 string, which is converted to UTF-8 and concatenated with the byte order mark and the final CRLF. So the complete text exists several times in memory. Appending each cell to a single `QByteArray` removes those intermediate copies. Converting cell by cell gives the same bytes, because an ASCII separator always stands between two cells and no character can span the boundary.

The board ID and the product type are free text, so they must keep going through `config::csvCell`. The dates and the day count need not: that function is documented to write plain numbers as they are and to change other text only when it starts like a formula or holds a separator, a quote or a line break. An ISO date does neither. Board A-1 of type PT100, last calibrated on 2024-03-15, due on 2025-03-15 and three days overdue, gives `A-1,PT100,2024-03-15,2025-03-15,-3` under both versions, now with two calls of `csvCell` instead of five. A board without a calibration keeps an empty third cell.

For the buffer I reserve 64 bytes per line. Two dates, four commas and the CRLF take 26 bytes, which leaves 38 for the day count and the two texts. The header line with its byte order mark is 62 bytes, so it fits one such line as well. The figure is only an estimate: if the texts are longer, the array grows as usual. An empty list still yields the byte order mark and the header line with its CRLF.

Since speed is the only thing that should differ, tests should pin down equality of results. The useful cases are the same entries once grouped by board and once interleaved, two boards with the same due date given in reverse ID order, and a never-passed board with a window of zero days. For the CSV, the exact bytes should be compared for an empty list, for an ID that contains a comma and for a negative day count. I would not assert timings, because they depend on the machine.

@@ -3,7 +3,8 @@
  * resulting list as CSV or JSON. dueBoards groups entries by board ID, keeping pointers to each
  * board's latest entry and latest passing entry. It then derives the due date and days left from
  * the passing one's local day plus its product's interval, keeps those inside the window, and
- * sorts them. The pointers refer into `entries`, which must stay unchanged during the call.
+ * sorts them; only the boards that are listed get their texts copied. The pointers refer into
+ * `entries`, which must stay unchanged during the call.
  */
 #include "records/due_dates.h"
 
@@ -11,7 +12,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
 #include <algorithm>
 
 #include "config/csv_cell.h"
@@ -42,26 +42,58 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
+// A board while the list is filtered and sorted. It refers to the entry its due date comes from
+// instead of copying its texts, so a board outside the window costs no string copy.
+struct Candidate {
+    const CalibrationEntry* from;
+    QDate lastCalibration;  // invalid: the board never passed
+    QDate due;
+    int daysLeft;
+};
+
+void appendCsvLine(QByteArray& csv, const DueBoard& board) {
+    csv += config::csvCell(board.boardId).toUtf8();
+    csv += ',';
+    csv += config::csvCell(board.productType).toUtf8();
+    csv += ',';
+    // csvCell leaves ISO dates and whole numbers as they are, so these cells go in directly.
+    csv += dateText(board.lastCalibration).toUtf8();
+    csv += ',';
+    csv += dateText(board.due).toUtf8();
+    csv += ',';
+    csv += QByteArray::number(board.daysLeft);
+    csv += "\r\n";
+}
+
 }  // namespace
 
 std::vector<DueBoard> dueBoards(const std::vector<CalibrationEntry>& entries,
                                 const RecordSettings& settings, const QDate& today,
                                 int withinDays) {
     QHash<QString, BoardRecords> boards;
+    // The board of the previous entry: a store lists its entries board by board, so most entries
+    // need no lookup. Entries in any other order are grouped just the same.
+    const QString* boardId = nullptr;
+    BoardRecords* records = nullptr;
     for (const CalibrationEntry& entry : entries) {
-        // operator[] inserts an empty BoardRecords the first time a board ID is seen.
-        BoardRecords& board = boards[entry.boardId];
+        if (boardId == nullptr || entry.boardId != *boardId) {
+            boardId = &entry.boardId;
+            // operator[] inserts an empty BoardRecords the first time a board ID is seen. That can
+            // move the others, so `records` is valid only until the next insertion.
+            records = &boards[entry.boardId];
+        }
+        BoardRecords& board = *records;
         if (later(entry, board.last)) board.last = &entry;
         if (entry.result == Result::Pass && later(entry, board.lastPass)) board.lastPass = &entry;
     }
-    std::vector<DueBoard> due;
+    std::vector<Candidate> kept;
     for (auto it = boards.cbegin(); it != boards.cend(); ++it) {
         // last is always set, because each board's first entry meets later(entry, nullptr), which
         // is true.
         const CalibrationEntry& from = it->lastPass ? *it->lastPass : *it->last;
         // A board that never passed keeps due = today, daysLeft 0 and no last calibration, so it
         // is listed for any window of zero days or more.
-        DueBoard board{it.key(), from.productType, {}, today, 0, from.id};
+        Candidate board{&from, {}, today, 0};
         if (it->lastPass) {
             board.lastCalibration = stationDay(from);
             // addMonths clamps to the last day of a shorter month.
@@ -70,27 +102,31 @@
             board.daysLeft = static_cast<int>(today.daysTo(board.due));
         }
         // Overdue boards have negative daysLeft, so they are always kept.
-        if (board.daysLeft <= withinDays) due.push_back(std::move(board));
+        if (board.daysLeft <= withinDays) kept.push_back(board);
     }
-    std::sort(due.begin(), due.end(), [](const DueBoard& a, const DueBoard& b) {
+    std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
         // Ties on the due date are broken by board ID, so the output order does not depend on
         // QHash iteration order.
-        return a.due != b.due ? a.due < b.due : a.boardId < b.boardId;
+        return a.due != b.due ? a.due < b.due : a.from->boardId < b.from->boardId;
     });
+    std::vector<DueBoard> due;
+    due.reserve(kept.size());
+    for (const Candidate& c : kept)
+        due.push_back({c.from->boardId, c.from->productType, c.lastCalibration, c.due, c.daysLeft,
+                       c.from->id});
     return due;
 }
 
 QByteArray dueBoardsCsv(const std::vector<DueBoard>& boards) {
-    QStringList lines{QStringLiteral("board_id,product_type,last_calibration,due_date,days_left")};
-    for (const DueBoard& b : boards) {
-        QStringList cells;
-        for (const QString& cell : {b.boardId, b.productType, dateText(b.lastCalibration),
-                                    dateText(b.due), QString::number(b.daysLeft)})
-            cells << config::csvCell(cell);
-        lines << cells.join(QLatin1Char(','));
-    }
-    // A byte order mark, then the CRLF-joined lines, with a CRLF after the last line too.
-    return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    // An estimate of one line's size, for the reservation only; longer lines make the array grow.
+    constexpr qsizetype kLineBytes = 64;
+    QByteArray csv;
+    csv.reserve(static_cast<qsizetype>(boards.size() + 1) * kLineBytes);
+    // A byte order mark, then the lines, with a CRLF after each one, the last line too.
+    csv += "\xEF\xBB\xBF";
+    csv += "board_id,product_type,last_calibration,due_date,days_left\r\n";
+    for (const DueBoard& b : boards) appendCsvLine(csv, b);
+    return csv;
 }
 
 QByteArray dueBoardsJson(const std::vector<DueBoard>& boards) {
